The bag page's buttons assume that the item list stays in position order and that nothing changes while a question or a request is open. With entries out of order, a move can be aimed at a place that is already occupied. After a sale, a drop or an opening, whatever now sits at the old position disappears from the page, even if it is a different item. A chest is opened with the count read before the question. Moves should find a really free place, and these buttons should affect just the item the user selected, in the session they started in.

The handlers on the bag page share one assumption: what they read at the click is still true when they use it. That fails in three situations. The item list may not be in position order, the bag may change while something waits, and the program's session may be replaced during that wait. All three can hit the wrong item or the wrong account's list, so I treat them as one piece of work.

I start with the search for a free place in `FindMoveTarget`. The walk keeps `last` and reports the first position skipped after it, and its own comment says that it needs entries in ascending position order. Nothing near the walk ensures that order. Removing an entry keeps the others in sequence, but an item that arrives later is probably appended at the end by some handler, whatever its position.

A small example shows the damage. Take a range that starts at 6, ends at 61 and is unlocked to 41, with entries at 8 and then 6. The walk starts with `last` at 5, sees 8, which is greater than 6, and sets `found` to 6. It leaves the loop before it reaches the second entry, so the target is 6, an occupied place. An entry past the range that comes first in the list has the same effect, because that branch also ends the walk at once.

I could sort a copy of the items and keep the walk. That would work, but it keeps the more delicate logic only to feed it properly. It is simpler to go through the places from `range.first` to the smaller of `range.last` and `range.unlocked_last`, and to return the first one that no entry holds. For 8 and 6 this gives 7. For 6, 7 and 9 it gives 8, as the walk does today. The search compares every place with every entry, but the bag and warehouse ranges hold only a few dozen places, so the cost is irrelevant for a button click.

For a list that is in order, the result has to stay exactly the same. The old walk finds the lowest gap or the place after the last entry, and then refuses it when it lies past the range or past the unlocked end. The new search never looks past that end, and it gives the same refusal text when it finds nothing. The merge into an existing stack and the capacity check come before the search, and I leave both alone. Entries below the range, such as a blank one at position 0, match no candidate place and so have no influence.

The second situation is the removal after an answered request. `RemoveBagItem` already looks the row up again, because its comment expects the list to be rebuilt while the request waits. It then compares the position alone. Suppose item 300 at position 8 is sold, and by the time the answer is handled a different item, 500, has taken position 8. Today the row and the entry of item 500 are removed, and the user sees an item vanish that the server still holds.

The selection already carries the item id, so the removal can compare both values. With that, the row of item 500 stays, and so does its entry, while item 300 is already gone and needs no further work. The row and the entry are checked independently, because one may have been updated before the other. When nothing changes during the wait, the first match is the same one as today.

The chest question has the same problem before the request. The row is read first, then `confirm` runs, and the default is a modal box that lets events through while it is open. Afterwards `RequestOpenBox` uses the old position and the old count. If the user selected five chests at position 10 and the list shows three there when the answer comes, five are still requested. If another item has moved to position 10, the request names that place anyway.

After a Yes I therefore want two checks before the ingot check. If the session is no longer the one in game, the handler stops silently, as these buttons do outside the game. If the bag list no longer shows the same item in the same count at that position, the user gets a short warning and selects again. I prefer this to silently taking the new count, because the user agreed to open what was on the page at that moment. A chest without a price asks nothing and goes straight on to the request.

I compare against the bag list rather than the session's entries, because the selection itself comes from that list and the file already reckons with its being rebuilt. This relies on arrivals causing a redraw, which still has to be checked for the handlers that change the items. If one of them skips the redraw, this check misses the change, but the handler is then no worse off than it is today.

The third situation is a change of session. A game entry makes its next session as a copy of the current one, so the shared pointer that a handler holds can stop being the program's session during a wait. Today the old item list would then be drawn into a window that belongs to the new session, or a row would be taken from the new session's list. After each wait I compare the held pointer with the program's current session, and I skip the redraw or the removal when they differ. I compare the pointer alone there, so a lost link that keeps the same session still redraws as before. The refresh button also skips its strengthen-equipment redraw in that case, since the new session's own entry probably fills that panel.

Open, sell and drop each repeat the same sequence: reset `responses.answered`, send, refuse on zero, and remove. Putting the session check into three copies would invite one of them to drift, so I want that sequence in one helper that takes the failure text and the request as a callable. The order stays: an unanswered request still shows its own failure text before anything else is considered. The move keeps its own sequence, because it reloads the whole list instead of removing a row, but it can share the reload step with the refresh button.

Tests should pin the free-place search with entries at 8 and 6, expecting 7, and with an entry past the range listed first. For the chest, a confirm callback can change the count in the bag row and return true; the test then expects a warning and no request. A callback that installs another session should leave that session's list untouched. For the removal, an answer that puts another item at the sold position should leave that item in both the list and the session.

@@ -3,14 +3,18 @@
  * selected row of the bag or warehouse tree and checks the item against game data. It then sends
  * one request and judges success by whether responses.answered left zero. A move picks its target
  * with FindMoveTarget over the session's item list and then reloads the whole list. Open, sell and
- * drop instead remove just the one row and its entry locally.
+ * drop instead remove just the one row and its entry locally, each only while it still holds the
+ * selected item. Requests and questions let other work run, so what was read before one is checked
+ * again after it; once another session has taken over, nothing is redrawn or removed.
  */
 #include "ui/bag_actions.h"
 
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
+#include "app/program_context.h"
 #include "handlers/game_data_lookup.h"
 #include "handlers/item_requests.h"
 #include "platform/services.h"
@@ -39,31 +43,76 @@
 };
 
 // A missing or non-numeric position text reads as 0, which every caller treats as no selection.
-Selection Selected(const QWidget& root, const char* list) {
-  const QTreeWidgetItem* row = SelectedRow(FindControl<QTreeWidget>(root, list));
+Selection ReadRow(const QTreeWidgetItem* row) {
   if (!row) return {};
   return {row->text(0).toInt(), static_cast<int32_t>(RowValue(row)),
           row->text(kCountColumn).toInt()};
 }
 
-// After an open, a sale or a drop: the bag row of that position and the first
-// item entry there go. The row is found again: the list may have been rebuilt
-// while the request waited.
-void RemoveBagItem(QWidget& root, session::GameSession& s, int32_t pos) {
+Selection Selected(const QWidget& root, const char* list) {
+  return ReadRow(SelectedRow(FindControl<QTreeWidget>(root, list)));
+}
+
+// The first row that shows the selected item at its position; -1 when none does.
+int RowIndex(const QTreeWidget& list, const Selection& row) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const Selection shown = ReadRow(list.topLevelItem(i));
+    if (shown.pos == row.pos && shown.item_id == row.item_id) return i;
+  }
+  return -1;
+}
+
+// Whether the bag list still shows the selected item at its position, in the same count.
+bool StillInBag(const QWidget& root, const Selection& row) {
+  const auto* bag = FindControl<QTreeWidget>(root, kBag);
+  const int i = bag ? RowIndex(*bag, row) : -1;
+  return i >= 0 && ReadRow(bag->topLevelItem(i)).count == row.count;
+}
+
+// Whether `s` is still the program's session. A game entry during a wait puts another one there,
+// and the window then belongs to that one.
+bool IsCurrentSession(const std::shared_ptr<session::GameSession>& s) {
+  return app::HasProgram() && app::Program().session == s;
+}
+
+// Refetches the item list and redraws both lists from it; false, with nothing redrawn, when
+// another session took over during the wait.
+bool ReloadBagLists(QWidget& root, const std::shared_ptr<session::GameSession>& s) {
+  handlers::RequestItemGetAllItems(*s);
+  if (!IsCurrentSession(s)) return false;
+  RefreshBagLists(root, *s);
+  return true;
+}
+
+// After an open, a sale or a drop: the bag row and the first item entry of the selected item go.
+// Both are found again by position and item: the list may have been rebuilt while the request
+// waited, and another item that took the position meanwhile stays.
+void RemoveBagItem(QWidget& root, session::GameSession& s, const Selection& row) {
   if (auto* bag = FindControl<QTreeWidget>(root, kBag)) {
-    const QString text = QString::number(pos);
-    for (int i = 0; i < bag->topLevelItemCount(); ++i) {
-      if (bag->topLevelItem(i)->text(0) != text) continue;
-      // takeTopLevelItem only detaches the row; the unique_ptr deletes it. Only the first match is
-      // removed.
-      std::unique_ptr<QTreeWidgetItem> taken(bag->takeTopLevelItem(i));
-      break;
-    }
-  }
-  auto it = std::find_if(s.items.begin(), s.items.end(),
-                         [pos](const session::ItemEntry& e) { return e.pos == pos; });
-  // Only the first entry at that position is erased.
+    const int i = RowIndex(*bag, row);
+    // takeTopLevelItem only detaches the row; the unique_ptr deletes it.
+    if (i >= 0) std::unique_ptr<QTreeWidgetItem> taken(bag->takeTopLevelItem(i));
+  }
+  auto it = std::find_if(s.items.begin(), s.items.end(), [&row](const session::ItemEntry& e) {
+    return e.pos == row.pos && e.item_id == row.item_id;
+  });
+  // Only the first such entry is erased.
   if (it != s.items.end()) s.items.erase(it);
+}
+
+// Sends one request about the selected bag item and removes the item once it is answered. The
+// counter is reset first, so a zero afterwards means no answer came: `failure` is shown then.
+void RequestAndRemove(QWidget& root, const std::shared_ptr<session::GameSession>& s,
+                      const Selection& row, const char* failure,
+                      const std::function<void(session::GameSession&)>& request) {
+  s->responses.answered = 0;
+  request(*s);
+  if (s->responses.answered == 0) {
+    Refuse(failure);
+    return;
+  }
+  if (!IsCurrentSession(s)) return;
+  RemoveBagItem(root, *s, row);
 }
 
 void MoveItem(QWidget& root, const char* source, const char* no_selection, bool to_warehouse) {
@@ -95,8 +144,7 @@
   }
   // The list is refetched rather than edited, because the target may be an existing stack that the
   // move merges into.
-  handlers::RequestItemGetAllItems(*s);
-  RefreshBagLists(root, *s);
+  ReloadBagLists(root, s);
 }
 
 }  // namespace
@@ -126,31 +174,17 @@
   // before any gap is looked for.
   if (taken >= range.capacity) return {0, "没有足够的空间了"};
 
-  // The walk takes the first position skipped after `last`, so it needs entries in ascending
-  // position order. Entries 6, 7, 9 give 8; entries 6, 7 followed by one past the range also give
-  // 8.
-  int32_t last = range.first - 1;
-  int32_t found = 0;
-  for (const session::ItemEntry& e : items) {
-    if (in_range(e.pos)) {
-      if (e.pos > last + 1) {
-        found = last + 1;
-        break;
-      }
-      last = e.pos;
-    } else if (e.pos > range.last) {
-      found = last + 1;
-      break;
-    }
-  }
-  // A walk that ends without a later entry still leaves the place after the last.
-  if (found == 0) found = last + 1;
-  // Never past the range or past what is unlocked.
-  if (found < range.first || found > std::min(range.last, range.unlocked_last)) {
-    // For example, a found place of 31 with unlocked_last 30 ends here.
-    return {0, "未获取到可存放的位置"};
-  }
-  return {found, {}};
+  // The lowest place that no entry holds, never past the range or past what is unlocked. Each
+  // place is compared with all entries, so their order does not matter: entries 6, 7, 9 give 8,
+  // and entries 8, 6 give 7.
+  const int32_t end = std::min(range.last, range.unlocked_last);
+  for (int32_t pos = range.first; pos <= end; ++pos) {
+    const bool held = std::any_of(items.begin(), items.end(),
+                                  [pos](const session::ItemEntry& e) { return e.pos == pos; });
+    if (!held) return {pos, {}};
+  }
+  // For example, places 62 … 133 all held with a capacity of 144 end here.
+  return {0, "未获取到可存放的位置"};
 }
 
 bool AskYesNo(QWidget* parent, const std::string& text) {
@@ -161,8 +195,7 @@
 void OnItemRefreshClicked(QWidget& root) {
   std::shared_ptr<session::GameSession> s = SessionInGame();
   if (!s) return;
-  handlers::RequestItemGetAllItems(*s);
-  RefreshBagLists(root, *s);
+  if (!ReloadBagLists(root, s)) return;
   // After the item reload, the strengthen-equipment panel is redrawn as well.
   RefreshWindowPanel(root, platform::Panel::StrengthenEquipList);
 }
@@ -195,19 +228,22 @@
     // The confirm callback defaults to AskYesNo; any function with the Confirm signature can
     // answer instead.
     if (!confirm(&root, "选择的物品需要" + std::to_string(cost) + "个元宝开启，是否继续")) return;
+    // The session and the bag may have changed while the question was open. The answer holds only
+    // for the item and the count that were selected.
+    if (SessionInGame() != s) return;
+    if (!StillInBag(root, row)) {
+      Refuse("背包已变化，请重新选择宝箱");
+      return;
+    }
     if (s->player.ingot < cost) {
       Refuse("元宝不足");
       return;
     }
   }
-  s->responses.answered = 0;
   // The selected row's whole count is opened in one request, with the price passed along.
-  handlers::RequestOpenBox(*s, row.pos, 0, row.count, cost);
-  if (s->responses.answered == 0) {
-    Refuse("开启失败");
-    return;
-  }
-  RemoveBagItem(root, *s, row.pos);
+  RequestAndRemove(root, s, row, "开启失败", [&row, cost](session::GameSession& game) {
+    handlers::RequestOpenBox(game, row.pos, 0, row.count, cost);
+  });
 }
 
 void OnSellItemClicked(QWidget& root) {
@@ -223,13 +259,9 @@
     Refuse("选择的物品不能出售");
     return;
   }
-  s->responses.answered = 0;
-  handlers::RequestItemSellItem(*s, row.pos);
-  if (s->responses.answered == 0) {
-    Refuse("出售失败");
-    return;
-  }
-  RemoveBagItem(root, *s, row.pos);
+  RequestAndRemove(root, s, row, "出售失败", [&row](session::GameSession& game) {
+    handlers::RequestItemSellItem(game, row.pos);
+  });
 }
 
 void OnDropItemClicked(QWidget& root) {
@@ -240,14 +272,10 @@
     Refuse("请选择背包里要丢弃的物品");
     return;
   }
-  s->responses.answered = 0;
-  handlers::RequestDropItem(*s, row.pos);
-  if (s->responses.answered == 0) {
-    Refuse("丢弃失败");
-    return;
-  }
   // The row and entry are removed locally, with no reload of the item list.
-  RemoveBagItem(root, *s, row.pos);
+  RequestAndRemove(root, s, row, "丢弃失败", [&row](session::GameSession& game) {
+    handlers::RequestDropItem(game, row.pos);
+  });
 }
 
 void OnItemHelpLabelClicked() {
